The session tests judge decoding mostly by counting events, so they say little about what the engine is actually given. The held-up decoder test claims that its one utterance arrives whole, yet it only checks a total over all engine calls, which several shorter calls could reach together. Tests should also show that a session's language reaches the engine for partials and finals, that separate utterances arrive whole with one final each, and that an overlong utterance is cut without losing sound. The tests that run the decoder alone should share their setup and confirm that it reports itself finished before the ended event.

The weakest point is the last check of the held-up decoder test. Its comment says the one utterance reached the engine whole, but the assertion compares engine->samples_ with 4U * 16000U. TestEngine adds samples.size() to samples_ for each call that gets past the hold, and the comment on that member says outright that it is a sum over calls. A sum cannot prove that any single call had the whole utterance.

A concrete case shows the gap. Suppose the engine got three growing partials of 1.0, 1.5 and 2.0 seconds and nothing longer. The total would be 72000 samples, which passes the present bound of 64000, although no call ever had more than 32000 samples. If I look at the longest call instead and ask for 7U * 8000U, which is 56000 samples or 3.5 seconds, the same case fails, as it should.

I keep the existing sum check and put the new one beside it. The new bound has to stay a little below the full 4 seconds, because this test goes through the named pipe. PacedSource plays its script on from wherever it stands, and ALSA opens the device once to learn its configuration and again for the stream, so a little sound at the beginning can be lost. Half a second of slack covers that without letting a handful of short partials pass.

To measure one call, TestEngine needs a record per call and not only running totals. I store the sample count and the language of each call that gets through to the real engine. The record is taken at the point where samples_ grows, so a call that fails on purpose or is still held is left out of both. That keeps the two measures consistent with each other.

The record is a vector, so atomics are not enough. The decoder thread writes to it while the test thread may read it, and transcribe is const, so the vector and its mutex are both mutable. The accessor returns a copy taken under the lock. A test can then go through the calls without holding anything the decoder might need.

With the language in the record, another gap can be closed. run_decoder takes an optional language, but both tests that run it alone pass std::nullopt, so neither would notice if the language were dropped on its way to the engine. I want a run with "de" and an interval of 0ms for partials, so that at least one partial and the final both reach the engine. Each recorded call must then carry "de". Under the present lines such a mistake would leave every event unchanged, because the tiny model answers the same word whatever language it is given.

Adding more decoder-only tests in the present style would mean copying a good deal of setup. Both existing tests make the channel, start a std::thread on run_decoder with eight arguments, cut the samples into chunks of 320, move the sender into a block to close the channel, join the thread and fetch the events. Only the audio, the engine and the limits really differ. I therefore move that sequence into one fixture member that returns the events, and let both old tests use it.

The order inside that member matters. The thread starts before the first chunk is sent, as both tests do now. Queueing everything first would be simpler to describe, but it could change how the decoder interleaves partials with chunks, and the slow-partial test depends on exactly one partial coming out. Keeping the order keeps the meaning of its existing assertions.

Closing the channel can be made plainer too. The sending function takes the AudioSender by value, so the channel closes when the function's parameter is destroyed. AudioSender's destructor marks the sender as gone, and the receiver still gets the queued chunks before it learns of the closing. The moved-into-a-block idiom then disappears, and a test cannot forget it and leave the decoder waiting until some limit ends it.

The shared member is also a good place for a promise that neither decoder-only test checks. The declaration of run_decoder says that finished is set just before the ended event goes out, but today both tests pass a fresh flag and never look at it. I wrap app.emit in a copy of the application object and compare the flag with whether the event is the ended one. That is true at the ended event and false at each earlier one, and the event is then passed on to the fixture's list as before.

For whole utterances I use a one-second tone followed by a second of silence, twice over, with partials out of the way through an interval of 100s. The expected list is exact: ready, two finals with the text hello, and ended with the reason error, since the audio ends without a stop. The engine must have been called twice, with at least 16000 samples each time. The tone is far above the lowest speech threshold of 0.01, so frames that are only partly tone should still count as speech and no edge should go missing.

For an overlong utterance I take the limit from session_segmenter_config() and do not repeat the number in the test. With a limit of 480000 samples, the tone is 496000 samples long, one second over. I expect two finals and two calls, each no longer than the limit, and a total of at least the length of the tone. Here the sum is the right measure, because partials are kept out and the question is whether the cut drops anything between the two segments.

I considered hand-feeding a case where the stop flag is set while audio is still queued. The held-up test already asks for a stop with a backlog, releases the engine only afterwards, and then requires the reason stopped and the 4 seconds of sound. Its new per-call check makes that stronger, so a second version would add running time and little else.

What remains is small. The failed-transcription test and the slow-partial test keep all their assertions and change only in how they reach the decoder. The overview comment near the top says that two tests run the decoder alone, which is no longer true with three more, so it has to stop giving a number. The new cases need the installed tiny model like their neighbours, but no microphone, so they do not run at real-time pace.

@@ -27,7 +27,7 @@
 // The tests run sessions from the microphone to the events: a paced pipe or a test device feeds
 // ALSA, capture hands chunks to a decoder thread, and the engine's text comes back as events in
 // the fixture's list. Most go through dictation_start; some call start_session with an engine of
-// their own, and two run the decoder alone on a hand-fed channel. Session end is asynchronous, so
+// their own, and some run the decoder alone on a hand-fed channel. Session end is asynchronous, so
 // tests wait for the ended event before they judge the list. A microphone has to be configured
 // before the start, and the session has to be over before it is taken away.
 const std::string kReady = "dictation://ready";
@@ -40,6 +40,13 @@
   std::size_t n = 0;
   for (const auto& [event, payload] : events) n += event == name ? 1 : 0;
   return n;
+}
+
+// Sends all of `audio` in chunks of 20 ms, as fast as the channel takes them. The sender is taken
+// by value and goes away with the call, which closes the channel.
+void feed(AudioSender sender, const std::vector<float>& audio) {
+  for (std::size_t at = 0; at < audio.size(); at += 320)
+    sender.send(std::vector<float>(audio.begin() + at, audio.begin() + std::min(audio.size(), at + 320)));
 }
 
 // The model file is written once for the suite and linked into each test's own HOME; everything
@@ -111,6 +118,27 @@
     state_.session->stop_flag->store(true);
     if (state_.session->decode_thread && state_.session->decode_thread->joinable()) state_.session->decode_thread->join();
     state_.session.reset();
+  }
+
+  // Runs the decoder alone, with no session in the slot: the test takes the place of capture, hands
+  // over all of `audio` and goes away. The stop flag is never set, so a decoder that meets none of
+  // its limits ends because the channel closed. Returns the events once the decoder has ended.
+  Events decode(const std::vector<float>& audio, std::shared_ptr<const ::dictation::Transcriber> engine,
+                SessionLimits limits = {}, std::optional<std::string> language = std::nullopt) {
+    auto [sender, receiver] = make_audio_channel();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    DictationApp app = app_;
+    // The decoder must count as finished by the time the ended event goes out, and not before.
+    app.emit = [emit = app_.emit, finished](std::string_view event, std::string payload) {
+      EXPECT_EQ(finished->load(), event == kEnded) << event;
+      emit(event, std::move(payload));
+    };
+    // Started before the first chunk is sent, as in a real session.
+    std::thread decoder(run_decoder, app, std::move(receiver), std::nullopt, std::move(engine), std::move(language),
+                        std::make_shared<std::atomic<bool>>(false), finished, limits);
+    feed(std::move(sender), audio);
+    decoder.join();
+    return events();
   }
 
   // Ready first, ended last, once each; the ended event's reason.
@@ -345,6 +373,10 @@
     while (held_.load()) std::this_thread::sleep_for(5ms);
     // Reached only after the hold is lifted, so a call still waiting is not in the sum.
     samples_ += samples.size();
+    {
+      std::lock_guard lock(heard_mutex_);
+      heard_.push_back({samples.size(), language});
+    }
     return real_->transcribe(samples, language);
   }
   // This and extra_ are plain members: set them before the decoder thread starts. held_ is atomic
@@ -356,7 +388,20 @@
   // A sum over calls, not the length of one segment.
   mutable std::atomic<std::size_t> samples_{0};
 
+  // One call that got through to the real engine.
+  struct Heard {
+    std::size_t samples;
+    std::optional<std::string> language;
+  };
+  // A copy of those calls so far, in order.
+  std::vector<Heard> heard() const {
+    std::lock_guard lock(heard_mutex_);
+    return heard_;
+  }
+
  private:
+  mutable std::mutex heard_mutex_;
+  mutable std::vector<Heard> heard_;
   std::shared_ptr<const ::dictation::Transcriber> real_;
 };
 
@@ -364,22 +409,9 @@
   install_model();
   auto engine = std::make_shared<TestEngine>(load_engine(state_).engine);
   engine->fail_first_ = true;
-  // The test takes the place of capture here: it fills the channel itself and runs the decoder
-  // with no session in the slot.
-  auto [sender, receiver] = make_audio_channel();
-  // Never set in this test, so only the closing of the channel can end the decoder.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread decoder(run_decoder, app_, std::move(receiver), std::nullopt, engine, std::nullopt, stop,
-                      std::make_shared<std::atomic<bool>>(false), SessionLimits{});
   // Two utterances with silence after each; then the capture side goes away.
-  for (const auto& piece : {testing::tone(1.0), silence(1.0), testing::tone(1.0), silence(1.0)})
-    for (std::size_t at = 0; at < piece.size(); at += 320)
-      sender.send(std::vector<float>(piece.begin() + at, piece.begin() + std::min(piece.size(), at + 320)));
-  { auto gone = std::move(sender); }
-  // Returns because the sender was moved into a block and destroyed there, which closes the
-  // channel; while it lived, the decoder would go on waiting for audio.
-  decoder.join();
-  const Events events = this->events();
+  const auto utterance = joined(testing::tone(1.0), silence(1.0));
+  const Events events = decode(joined(utterance, utterance), engine);
   // Audio that ends without a stop gives the reason "error", yet adds no error event: the single
   // one counted below is the failed transcription.
   EXPECT_EQ(ended_reason(events), "error");
@@ -396,20 +428,12 @@
   install_model();
   auto engine = std::make_shared<TestEngine>(load_engine(state_).engine);
   engine->extra_ = 1000ms;  // more than 0.8 s for at most a second of audio, on any machine
-  auto [sender, receiver] = make_audio_channel();
   SessionLimits limits;
   limits.partial_interval = 0ms;  // a partial after every chunk in speech, while they are on
   log::Capture log;
-  std::thread decoder(run_decoder, app_, std::move(receiver), std::nullopt, engine, std::nullopt,
-                      std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false), limits);
   // 1.9 s of sound in chunks of 320 samples, 20 ms each, makes 95 chunks, so there are many
   // chances for a second partial.
-  const auto speech = joined(testing::tone(0.9), silence(1.0));
-  for (std::size_t at = 0; at < speech.size(); at += 320)
-    sender.send(std::vector<float>(speech.begin() + at, speech.begin() + std::min(speech.size(), at + 320)));
-  { auto gone = std::move(sender); }
-  decoder.join();
-  const Events events = this->events();
+  const Events events = decode(joined(testing::tone(0.9), silence(1.0)), engine, limits);
   EXPECT_EQ(ended_reason(events), "error");
   EXPECT_EQ(count(events, kPartial), 1U) << "one partial, then no more";
   // Only partials are switched off; the finished segment is still transcribed.
@@ -418,6 +442,54 @@
   for (const auto& record : log.records())
     lines += record.message == "[Dictation] Decoding is slower than real time here; partials off for this session";
   EXPECT_EQ(lines, 1U);
+}
+
+TEST_F(Session, TheLanguageOfTheSessionReachesTheEngineForPartialsAndFinals) {
+  install_model();
+  auto engine = std::make_shared<TestEngine>(load_engine(state_).engine);
+  SessionLimits limits;
+  limits.partial_interval = 0ms;  // so that there are partials as well as the final
+  const Events events = decode(joined(testing::tone(0.9), silence(1.0)), engine, limits, "de");
+  EXPECT_EQ(ended_reason(events), "error");
+  EXPECT_GE(count(events, kPartial), 1U);
+  EXPECT_EQ(count(events, kFinal), 1U);
+  // The events cannot show the language: the tiny model says "hello" in any.
+  const auto heard = engine->heard();
+  EXPECT_GE(heard.size(), 2U);
+  for (const auto& call : heard) EXPECT_EQ(call.language, "de");
+}
+
+TEST_F(Session, EachUtteranceReachesTheEngineWholeAndGivesOneFinal) {
+  install_model();
+  auto engine = std::make_shared<TestEngine>(load_engine(state_).engine);
+  SessionLimits limits;
+  limits.partial_interval = 100s;  // no partials: each call is a finished segment
+  const auto utterance = joined(testing::tone(1.0), silence(1.0));
+  const Events events = decode(joined(utterance, utterance), engine, limits);
+  EXPECT_EQ(events, (Events{{kReady, "{}"},
+                            {kFinal, R"({"text":"hello"})"},
+                            {kFinal, R"({"text":"hello"})"},
+                            {kEnded, R"({"reason":"error"})"}}));
+  const auto heard = engine->heard();
+  EXPECT_EQ(heard.size(), 2U);
+  for (const auto& call : heard) EXPECT_GE(call.samples, 16000U) << "the tone of one second";
+}
+
+TEST_F(Session, AnUtteranceOverTheSegmentLimitIsCutWithoutLosingSound) {
+  install_model();
+  auto engine = std::make_shared<TestEngine>(load_engine(state_).engine);
+  SessionLimits limits;
+  limits.partial_interval = 100s;  // no partials, which would count the same sound again
+  const std::size_t longest = session_segmenter_config().max_segment_samples;
+  // One second over the limit: long enough for the rest to be a segment of its own.
+  const auto sound = testing::tone(static_cast<double>(longest) / 16000 + 1.0);
+  const Events events = decode(joined(sound, silence(1.0)), engine, limits);
+  EXPECT_EQ(ended_reason(events), "error");
+  EXPECT_EQ(count(events, kFinal), 2U);
+  const auto heard = engine->heard();
+  EXPECT_EQ(heard.size(), 2U);
+  for (const auto& call : heard) EXPECT_LE(call.samples, longest);
+  EXPECT_GE(engine->samples_.load(), sound.size()) << "nothing is dropped at the cut";
 }
 
 TEST_F(Session, AHeldUpDecoderDoesNotStallCaptureAndEveryChunkIsTranscribed) {
@@ -451,6 +523,11 @@
   EXPECT_GE(count(events, kFinal), 1U);
   // The one utterance reached the engine whole, however late: its 4 s at least.
   EXPECT_GE(engine->samples_.load(), 4U * 16000U);
+  // Several partials could add up to that sum, so one call alone must have had nearly all of the
+  // tone. The half second of slack is for sound lost while ALSA opens the pipe.
+  std::size_t most = 0;
+  for (const auto& call : engine->heard()) most = std::max(most, call.samples);
+  EXPECT_GE(most, 7U * 8000U);
 }
 
 }  // namespace
